The tree command tests say more about undo and redo than they check. For new data groups only the combination is undone and redone, although cross-sections, columns and load cases are made as well. A deleted load case is called one undo step, but the steps are not counted and redo is not tried. Please make the tests pin undo and redo for all four new groups, for a deleted load case including its name and place, for a refused rename, and for a run of creations and renames. Otherwise a broken undo could pass unnoticed.

The test for new data groups runs four commands, 32793 to 32796, for the geometries, the columns, the load cases and the combinations. Its closing comment says that undo takes them away one at a time and that redo brings them back. The lines below that comment send ID_EDIT_UNDO once and ID_EDIT_REDO once, and they look only at the combinations, which go to 0 and back to 1. The other three groups are created but never undone.

That gap matters because each group has its own list. Suppose undo handles a combination correctly but leaves a new column in its list. The current test undoes the combination, sees 0, redoes it, sees 1 and passes. Nothing in it ever reaches the column's step.

The deletion test has a similar gap between comment and check. The comment says that the load case goes as one undo step and comes back with undo. The lines compare the record count with cases - 1 after command 32797 and with cases after undo. They do not read the undo count, and they do not redo the deletion. A deletion that recorded an additional step before the one that removes the record would pass.

For the new groups I remember the record count of each list before its command runs, in a vector called counts. After the creating loop, a small lambda, expectMade, takes the number of groups that should exist and compares all four lists. The first loop undoes and calls it with 3, 2, 1 and 0, and the second loop redoes and calls it with 1, 2, 3 and 4. Checking all the lists after every step also catches an undo that takes away the wrong group or two groups at once.

As an example, assume that all four lists start empty. After the commands their counts are 1, 1, 1, 1. The first undo should give 1, 1, 1, 0, the next 1, 1, 0, 0, then 1, 0, 0, 0 and finally four zeros. The present lines check only the last number of the first of these states. The new lines check all four numbers in all four states, and again on the way back.

I do not assume that every list starts empty, because a new document could reasonably begin with a cross-section of its own. That is why the expectations are relative to counts. The existing test does state absolute values for combinations, 0 after undo and 1 after redo. I keep that meaning by asserting that the last remembered count is 0, so the relative checks then amount to the same two values and no check is lost.

For the load case in the model I keep the two count checks and add the missing ones around them. The undo count must be exactly one higher after the deletion, and a redo after the undo must bring the record count down to cases - 1 again. This only turns the existing comment into assertions.

A count does not show that the right record came back, so I also want a separate deletion test with two load cases called Snø and Vind. It deletes the first one. The names must then be Vind alone, after undo Snø followed by Vind, and after redo Vind alone again. Deleting the first is more informative than deleting the last, because a restore that simply appends the record would give Vind followed by Snø and fail, while its count would still be 2.

The rename test already refuses a name in use and checks the message, and the undo that follows must take the name Vind away. I add a comparison of the undo count before and after the refused name. This follows from the existing check: if the refusal had recorded a step, the single undo would probably reach that step and leave Vind in place. Stating it directly makes a failure point at the refusal instead of at the later undo.

The same test reads record 1 after the undo and expects its name not to be Vind. It never says that there must still be two load cases. If undo took the creation away together with the name, the read would go to a record that is no longer there. Asserting a record count of 2 first turns that into a clear test failure, and it is also what the comment about the rename being one step of its own implies.

The last gap is a longer history. One undo and one redo at the end of a test show little about the order of several steps. I therefore add a walk that creates a load case, names it Snø, creates another and names it Vind, and stores the list of names after every step. With no load case at the start there are five states: no names, the initial name, Snø, Snø with the initial name, and Snø with Vind. Four undos must pass through them backwards and four redos forwards. The undo count must have grown by exactly 4.

I do not write down the name that a load case has before the user types one. The walk reads it from the record while the label is still open and compares later states with that value. The test then depends only on undo restoring what was there, not on a particular default text. I also compare the undo count only after user actions and not after an undo, because what the count reports while steps wait for redo is a separate question that still has to be checked in the undo list.

Three tests now need to type a name into the open label, and so far that code is a lambda inside the rename test. Repeating it in each test would be awkward, so it becomes a fixture function, Rename, with the same steps: set the text, set the focus, press Enter and process the pending events. Beside it go UndoSteps for the undo count and CaseNames for the load case names in list order. CaseNames lets one comparison cover count, order and names together, and a failure prints both lists.

I considered running the deletion test over cross-sections and columns too. The run record has ReleaseGeometry and ReleaseColumn, which are asked before such a record is deleted, so the outcome there probably depends on whether a span or support uses it. That is a different question from undo, and I leave it out. Everything I add uses commands and calls that the tests already make, apart from the helpers themselves, so no new header is needed and the program itself stays as it is.

@@ -54,6 +54,25 @@
     ProcessPendingEvents();
   }
   std::string Selected(CBjelkeDocument* document) { return TreeOf(document)->GetSelectedItemRef().GetText(); }
+  static int UndoSteps(CBjelkeDocument* document) { return document->GetUndoList()->GetUndoCount(); }
+  // The names of the load cases, in list order.
+  static std::vector<std::string> CaseNames(CBjelkeDocument* document) {
+    CVnRecordList* cases = document->GetBeamRoot()->GetLoadCases();
+    std::vector<std::string> names;
+    for (int i = 0; i < cases->GetRecordCount(); ++i) {
+      names.push_back(cases->GetRecordAt(i)->GetString(CLastVnRec::kColName));
+    }
+    return names;
+  }
+  // Types the name into the open label and presses Enter.
+  void Rename(CBjelkeDocument* document, const std::string& name) {
+    CEdit* edit = TreeOf(document)->GetEditControl();
+    ASSERT_NE(edit, nullptr);
+    edit->SetWindowText(name);
+    edit->SetFocus();
+    SimulateKey(VK_RETURN);
+    ProcessPendingEvents();
+  }
   void Select(CBjelkeDocument* document, const std::string& text) {
     CTreeItemRef item = Find(TreeOf(document)->GetRootItemRef(), text);
     ASSERT_FALSE(item.IsNull()) << text;
@@ -130,10 +149,14 @@
   // The load case goes as one undo step, and comes back with undo.
   TreeOf(document)->FindItemByObject(root->GetLoadCases()->GetRecordAt(0)->GetChangeView(0, TRUE)).Select();
   const int cases = root->GetLoadCases()->GetRecordCount();
+  const int steps = UndoSteps(document);
   Command(32797);
   EXPECT_EQ(root->GetLoadCases()->GetRecordCount(), cases - 1);
+  EXPECT_EQ(UndoSteps(document), steps + 1);
   Command(ID_EDIT_UNDO);
   EXPECT_EQ(root->GetLoadCases()->GetRecordCount(), cases);
+  Command(ID_EDIT_REDO);
+  EXPECT_EQ(root->GetLoadCases()->GetRecordCount(), cases - 1);
 }
 
 TEST_F(TreeCommandsTest, ANewDataGroupIsOneUndoStepSelectedAndOpenForItsName) {
@@ -147,9 +170,11 @@
                       {32794, root->GetColumns()},
                       {32795, root->GetLoadCases()},
                       {32796, root->GetCombinations()}};
+  std::vector<int> counts;  // of each list before its command
   for (const Row& r : rows) {
     SCOPED_TRACE(r.id);
     const int before = r.list->GetRecordCount();
+    counts.push_back(before);
     const int steps = document->GetUndoList()->GetUndoCount();
     Command(r.id);
     ASSERT_EQ(r.list->GetRecordCount(), before + 1);
@@ -162,28 +187,32 @@
     edit->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
     ProcessPendingEvents();
   }
-  // Undo takes them away one at a time; redo brings them back.
-  Command(ID_EDIT_UNDO);
-  EXPECT_EQ(root->GetCombinations()->GetRecordCount(), 0);
-  Command(ID_EDIT_REDO);
-  EXPECT_EQ(root->GetCombinations()->GetRecordCount(), 1);
+  EXPECT_EQ(counts.back(), 0) << "a new model has no combination";
+  // Undo takes them away one at a time, the last made first; redo brings
+  // them back in the order they were made.
+  auto expectMade = [&](size_t made) {
+    for (size_t i = 0; i < counts.size(); ++i) {
+      EXPECT_EQ(rows[i].list->GetRecordCount(), counts[i] + (i < made ? 1 : 0))
+          << rows[i].id << " with " << made << " groups made";
+    }
+  };
+  for (size_t made = counts.size(); made-- > 0;) {
+    Command(ID_EDIT_UNDO);
+    expectMade(made);
+  }
+  for (size_t made = 1; made <= counts.size(); ++made) {
+    Command(ID_EDIT_REDO);
+    expectMade(made);
+  }
 }
 
 TEST_F(TreeCommandsTest, ARenameInPlaceIsOneUndoStepAndANameInUseIsRefused) {
   CBjelkeDocument* document = Open();
   CLodviVnRec* root = document->GetBeamRoot();
-  auto rename = [&](const std::string& name) {
-    CEdit* edit = TreeOf(document)->GetEditControl();
-    ASSERT_NE(edit, nullptr);
-    edit->SetWindowText(name);
-    edit->SetFocus();
-    SimulateKey(VK_RETURN);
-    ProcessPendingEvents();
-  };
   Command(32795);
-  rename("Snø");
+  Rename(document, "Snø");
   Command(32795);
-  rename("Vind");
+  Rename(document, "Vind");
   CVnRecord* snow = root->GetLoadCases()->GetRecordAt(0);
   CVnRecord* wind = root->GetLoadCases()->GetRecordAt(1);
   EXPECT_EQ(snow->GetString(CLastVnRec::kColName), "Snø");
@@ -191,16 +220,63 @@
   EXPECT_EQ(TreeOf(document)->GetSelectedItemRef().GetText(), "Vind");
   // F2 on the item, and a name in use.
   m_app->messages.clear();
+  const int steps = UndoSteps(document);
   TreeOf(document)->GetSelectedItemRef().EditLabel();
-  rename("Snø");
+  Rename(document, "Snø");
   EXPECT_EQ(wind->GetString(CLastVnRec::kColName), "Vind");
   EXPECT_EQ(m_app->messages, std::vector<std::string>{"Dette navnet er allerede i bruk"});
-  // The rename is one step of its own.
+  EXPECT_EQ(UndoSteps(document), steps) << "a refused name is no step";
+  // The rename is one step of its own: undo keeps the load case.
   Command(ID_EDIT_UNDO);
+  ASSERT_EQ(root->GetLoadCases()->GetRecordCount(), 2);
   EXPECT_NE(root->GetLoadCases()->GetRecordAt(1)->GetString(CLastVnRec::kColName), "Vind");
   Command(ID_EDIT_REDO);
   EXPECT_EQ(root->GetLoadCases()->GetRecordAt(1)->GetString(CLastVnRec::kColName), "Vind");
 }
+
+TEST_F(TreeCommandsTest, UndoAndRedoWalkThroughCreationsAndRenamesInOrder) {
+  CBjelkeDocument* document = Open();
+  const int steps = UndoSteps(document);
+  // The names after every step, the state before the first one included.
+  std::vector<std::vector<std::string>> states;
+  states.push_back(CaseNames(document));
+  for (const char* name : {"Snø", "Vind"}) {
+    Command(32795);
+    states.push_back(CaseNames(document));
+    Rename(document, name);
+    states.push_back(CaseNames(document));
+  }
+  EXPECT_EQ(UndoSteps(document), steps + 4);
+  EXPECT_EQ(states.back(), (std::vector<std::string>{"Snø", "Vind"}));
+  for (size_t i = states.size() - 1; i-- > 0;) {
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(CaseNames(document), states[i]) << "undo to state " << i;
+  }
+  for (size_t i = 1; i < states.size(); ++i) {
+    Command(ID_EDIT_REDO);
+    EXPECT_EQ(CaseNames(document), states[i]) << "redo to state " << i;
+  }
+}
+
+TEST_F(TreeCommandsTest, ADeletedLoadCaseComesBackInItsPlaceWithItsName) {
+  CBjelkeDocument* document = Open();
+  for (const char* name : {"Snø", "Vind"}) {
+    Command(32795);
+    Rename(document, name);
+  }
+  const std::vector<std::string> both = {"Snø", "Vind"};
+  const std::vector<std::string> second = {"Vind"};
+  ASSERT_EQ(CaseNames(document), both);
+  // The first goes, so that its place shows when it comes back.
+  Select(document, "Snø");
+  Command(32797);
+  EXPECT_EQ(CaseNames(document), second);
+  Command(ID_EDIT_UNDO);
+  EXPECT_EQ(CaseNames(document), both);
+  Command(ID_EDIT_REDO);
+  EXPECT_EQ(CaseNames(document), second);
+}
+
 // A document window closed while a new item's name is being typed closes
 // cleanly.
 TEST_F(TreeCommandsTest, ClosingTheWindowWhileANameIsTypedClosesCleanly) {
